Asking for the server to use now, or for one server by URL, is far more expensive than its answer. `current()` and `by_url()` each build the full preference list, copying every known server and sorting them all, and then return a single entry. The messenger and the call service ask these questions in the course of ordinary work, and the list is built while the endpoints' lock is held. Both lookups should cost no more than finding and copying the one server they return. Their answers, including the fallback for an unknown URL, and the order given by `all()` must stay as they are.

`current()` calls `all()`, checks for an empty list and returns `list.front()`. `by_url()` also calls `all()`, then walks the result for an exact URL match and otherwise returns the front. So both pay for `all()` in full: a `std::set<std::string>` of failing URLs, a merged vector from `fleet::endpoints_over`, and the ordering in `fleet::order`. They keep one element and throw the rest away.

The dominant cost is probably allocation rather than comparison. An `Endpoint` holds a URL, a region and an optional pin of 64 hex digits, so copying one usually means several heap allocations, and the merge copies every entry. The lock is held from before the failure scan until `fleet::order` returns, so concurrent lookups queue behind that work too. The messenger calls `current()` and then reports success or failure for that URL, and the call service resolves its endpoint with `by_url()`, so these are the calls to make cheap.

The obvious alternative is to keep the ordered list between calls. That needs new state in the class and invalidation on every `adopt`, `failed` and `succeeded`. It also needs invalidation by time, because a failure stops counting once `kFailureWindow` has passed without any call being made. Selecting the first entry directly has none of these problems. It is a single pass over a short list, and it reads the state as it stands at that moment.

So I want a file-local helper, `first_known`, that walks the manifest's entries and the floor by reference and remembers a pointer to the best one so far. It looks each URL up in `failures_` directly, which makes the set of copied strings unnecessary here. `by_url()` copies the chosen entry once on return, and `current()` becomes `by_url(std::nullopt)`, because an absent URL already means the first server in the order.

The selection has to agree with `fleet::order`, which documents its order as recently failed last, then lower priority, then URL bytes, and says that it is stable. Comparing tuples of the failing flag, `priority` and `url` expresses exactly that, since `false` sorts before `true` and `std::string` compares bytes as unsigned values. On a tie the helper keeps the entry it saw first, which matches a stable sort. The price is that this rule now lives in two places, so the helper's comment names `fleet::order` as its reference.

The merge rule must hold too: the manifest's entries come first, then each floor entry whose URL the manifest does not list. The helper therefore skips a floor entry when any manifest entry has the same URL, even if the floor's priority is lower. This check is quadratic in principle, but the built-in floor has three endpoints, so a lookup structure would cost more than it saves. One thing still to be checked is how `fleet::endpoints_over` treats a floor that repeats a URL within itself; the helper considers both entries, as the documented rule reads.

Take server A with priority 10 and server B with priority 20, where A failed 30,000 ms ago. Today `current()` copies both, puts A in the failing set, sorts to B, A and returns B. With the helper, A becomes the best candidate with its flag true, then B with its flag false compares lower and replaces it, so B is returned after a single copy. If A's failure is exactly 60,000 ms old, `now - at < kFailureWindow` is false, and both ways return A.

For `by_url()` with A's URL in the same state, the present code still finds A at the back of the sorted list, and the helper finds it by considering matching entries only. If the manifest repeated a URL with two priorities, today's scan would meet the lower priority first, and the helper picks the same entry because it applies the full comparison among the matches. An unknown URL gives no match, so a second pass without the URL returns the first server, here B. When no server is known, both passes return null and the result is empty.

The window test moves into `is_recent`, which `all()` and the helper share, so a failure recorded after `now` was read still counts as failing in both. Pointers into `manifest_` are valid only until `adopt` replaces the manifest, so `by_url()` keeps the lock until the result has been copied. It still reads the clock before taking the lock, as `all()` does.

A test should pin the agreement itself: `current()` equals `all().front()` with no failure, with the preferred server failing, with every server failing and at the edge of the window. It should also cover a manifest entry that overrides a floor URL, equal priorities decided by URL, and `by_url()` with a failing, an unknown and an absent URL.

@@ -7,7 +7,9 @@
  */
 #include "quindrel/endpoints/endpoints.h"
 
+#include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "quindrel/endpoints/file_io.h"
 #include "quindrel/files/atomic_write.h"
@@ -17,6 +19,45 @@
 namespace quindrel::endpoints {
 
 namespace {
+
+// The time of the latest failure by server URL.
+using Failures = std::map<std::string, nq::util::TimePoint, std::less<>>;
+
+// Whether a failure at `at` still sorts its server last. The clock is read before the lock, so
+// another thread may have recorded a failure later than `now`; that one counts as failing too.
+bool is_recent(nq::util::TimePoint at, nq::util::TimePoint now) {
+  return now < at || now - at < kFailureWindow;
+}
+
+// The known server that fleet::order would put first, looking only at those with exactly `url`
+// when one is given; null when there is none. The result points into `manifest` or `floor`, so no
+// entry is copied. The merge follows fleet::endpoints_over.
+const Endpoint* first_known(const std::optional<fleet::Manifest>& manifest,
+                            const std::vector<Endpoint>& floor, const Failures& failures,
+                            nq::util::TimePoint now, std::optional<std::string_view> url) {
+  const Endpoint* first = nullptr;
+  bool first_failing = false;
+  const auto consider = [&](const Endpoint& e) {
+    const auto it = failures.find(e.url);
+    const bool failing = it != failures.end() && is_recent(it->second, now);
+    // A tie keeps the earlier entry, as a stable sort does.
+    if (first && std::tie(first_failing, first->priority, first->url) <=
+                     std::tie(failing, e.priority, e.url))
+      return;
+    first = &e;
+    first_failing = failing;
+  };
+  if (manifest)
+    for (const auto& e : manifest->endpoints)
+      if (!url || e.url == *url) consider(e);
+  for (const auto& e : floor) {
+    if (url && e.url != *url) continue;
+    // A manifest entry with the same URL replaces the floor's, whatever their priorities.
+    const auto same = [&](const Endpoint& m) { return m.url == e.url; };
+    if (!manifest || std::ranges::none_of(manifest->endpoints, same)) consider(e);
+  }
+  return first;
+}
 
 // Wall-clock milliseconds, never before the epoch.
 uint64_t wall_now(const Clock& c) {
@@ -73,28 +114,26 @@
   const auto now = clock_->now();
   std::lock_guard lock(mu_);
   std::set<std::string> failing;
-  // The clock is read before the lock, so another thread may have recorded a failure later than
-  // `now`; that one counts as failing too.
   for (const auto& [url, at] : failures_)
-    if (now < at || now - at < kFailureWindow) failing.insert(url);
+    if (is_recent(at, now)) failing.insert(url);
   return fleet::order(fleet::endpoints_over(manifest_, deployment_.floor), failing);
 }
 
 std::optional<Endpoint> Endpoints::current() const {
-  auto list = all();
-  if (list.empty()) return std::nullopt;
-  return list.front();
+  return by_url(std::nullopt);
 }
 
 // An unknown or absent URL falls back to the first endpoint in the current order; the result is
 // empty only when the list is.
 std::optional<Endpoint> Endpoints::by_url(std::optional<std::string_view> url) const {
-  auto list = all();
-  if (list.empty()) return std::nullopt;
-  if (url)
-    for (auto& e : list)
-      if (e.url == *url) return e;
-  return list.front();
+  const auto now = clock_->now();
+  std::lock_guard lock(mu_);
+  const Endpoint* found = first_known(manifest_, deployment_.floor, failures_, now, url);
+  if (!found && url)
+    found = first_known(manifest_, deployment_.floor, failures_, now, std::nullopt);
+  if (!found) return std::nullopt;
+  // Copied while the lock is held, since `adopt` may replace the manifest right after.
+  return *found;
 }
 
 void Endpoints::failed(std::string_view url) {
